The tests for string look-ups barely cover buffers that are too small. Only string 7000 is read into such buffers, at a few chosen sizes. The library's other texts, the multilingual texts and entries close to the conversion limit are read with ample room, and the overrun check looks at a single byte. A cut that splits a double-byte character elsewhere, or a stray write further on, would go unnoticed and show up as broken text in the user interface. Please cover cutting for those texts at every relevant size, and check the whole rest of the buffer.

The contract of LoadResourceString has two halves. It finds a text in the host language, and it cuts that text to maxLength - 1 bytes without ending inside a double-byte character. The tests treat the first half broadly and the second half narrowly. The loop over the library's strings calls Load with 256 for each id, and the multilingual loop passes sizeof buffer for a 256-byte array. The loop over the long entries offers 600 bytes. None of these calls makes the look-up cut anything.

Cutting is exercised in the loop that reads string 7000 with c.max. That is a sound test with literal expectations, but it rests on one text. Whether a wrong cut shows depends on which bytes stand at the border, so one title can agree with a faulty rule by accident. A text with other second bytes can expose what that title hides.

The clearest example is string 7852, which opens with the bytes \x8E\xE6. The second byte, \xE6, also lies in the range of Shift-JIS lead bytes. Suppose the cut merely looked at the last kept byte and dropped it when it resembled a lead byte. At size 3 there is room for two bytes, the right answer is \x8E\xE6, and that rule would leave a lone \x8E. The present call with 256 bytes gets the whole text either way, so it cannot tell the two rules apart.

The overrun check has a smaller gap of the same sort. It reads buffer[c.max] and nothing after it. A look-up that left that byte alone but touched the one behind it would still pass. The array is filled with 'Z' before each call, so everything needed to check the complete remainder is already there, and std::all_of from c.max to the end of the array does it.

I could extend the table of sizes and expected literals to each text, but that means hundreds of hand-written strings full of hexadecimal escapes, which nobody would review properly. I prefer to compute the expectation. CutToBuffer walks the text from its start, takes two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before the character that would go beyond max - 1.

A computed expectation has a known danger: the helper may share a mistake with the code it checks. For that reason the literal sizes for string 7000 stay as they are, and string 110 gets literal cases of its own. Those literals pin the rule by hand, and the sweep then spreads it over the remaining sizes and texts. If CutToBuffer were wrong, the sweep would most likely disagree with the look-up and fail, not pass silently.

The sweep itself is one helper in the fixture, ExpectCutAtEverySize. It takes the look-up as a callable, because LoadResourceString needs a module and LoadMultilingualString does not. A template parameter is enough for this and needs no further header. For each size from 1 to two bytes more than the text and its terminator need, it checks the result 1, the text, and that no byte from max onwards has changed.

String 110 makes a good worked example. In Japanese it is 14 bytes long, so it needs a buffer of 15. With 14 there is room for 13 bytes, and the thirteenth would be \x81, the first half of the closing question mark. CutToBuffer has kept 12 bytes at that point, sees that 12 plus 2 is more than 13, and stops, so the expected text ends in \x82\xA9. The present multilingual test gets all 14 bytes in its 256-byte buffer and says nothing about this case.

The same string in English is 24 single bytes, so 25 holds it whole and 24 loses just the question mark. At 4 the text is "Do " with its trailing space. These cases make sure that the care taken over double bytes does not cost a byte in plain ASCII. Size 1 belongs to the sweep as well, since the result is then 1 with an empty string and only the terminator fits.

The multilingual form also deserves the check for a missing buffer. The header calls it the same look-up from another library, so a size of 0 or a null pointer should give 0, leave the caller's byte alone and show no box. The library is loaded for the call and freed afterwards, so I also expect a load count of 0 at the end of that test. This matters most where a call returns early.

Long entries need some thought because two limits meet there. The conversion holds 511 bytes plus the terminator, and the caller's size applies afterwards. An entry that passes the conversion is cut like any other text: the 510-byte kana entry at size 510 has room for 509 bytes and keeps 508, which is 254 characters. The sweep reaches that size because it runs up to the full length of each expected text.

An entry over the conversion limit is different. Its expected text is empty, so the sweep tries it only at sizes 1 to 3, which says little about sizes closer to the limit. I therefore read 4002 and 4004 at 3, 10 and 512 explicitly and expect an empty text with result 1. At each of these sizes the first characters would fit, so a look-up that converted straight into the caller's buffer and kept what it had would be caught.

For the library's own strings the sweep runs after the loop over the languages, with the language set back to 1041. The texts do not depend on the host language, and I see no need to claim anything about cutting Japanese text under a Korean host. The check that no box appears comes after the sweep, so it covers the additional look-ups too. In the multilingual loop the sweep follows each case's language, which keeps text and language together.

One comment has to follow the change. The multilingual test explains that no reference remains after five look-ups, and with the sweep there are many more, so the count has to go from that sentence. Nothing in the library changes. I expect the new checks to hold for the present code, because each of them follows from the documented contract or from texts that the tests already confirm.

@@ -29,6 +29,21 @@
 // for a block that was found but could not be loaded.
 constexpr const char* kNotLocated = "The location of the specified resource cannot be determined.(ZuGetCmdString)";
 constexpr const char* kNoHandle = "A handle to the resource cannot be obtained.(ZuGetCmdString)";
+
+// The part of a Shift-JIS text that a buffer of max bytes (at least 1) holds together with the
+// terminator: whole characters from the start, max - 1 bytes at most.
+std::string CutToBuffer(const std::string& text, int max) {
+    const size_t room = static_cast<size_t>(max) - 1;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[kept]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t width = twoBytes ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    return text.substr(0, kept);
+}
 
 // Adds short-cuts over the simulated host. Boxes, dialogs and the language are state shared
 // through that host, so tests that loop over cases call Start first to begin each one with an
@@ -49,6 +64,20 @@
         if (result) *result = r;
         return buffer;
     }
+    // Runs a look-up, called as lookUp(buffer, max), with every size from 1 to two bytes more than
+    // the whole text needs. Each time the text must be cut between characters and the bytes from
+    // max on must keep their filler.
+    template <class LookUp>
+    static void ExpectCutAtEverySize(LookUp lookUp, const std::string& text) {
+        const int whole = static_cast<int>(text.size()) + 1;
+        for (int max = 1; max <= whole + 2; ++max) {
+            std::string buffer(text.size() + 11, 'Z');
+            EXPECT_EQ(lookUp(buffer.data(), max), 1) << "size " << max;
+            EXPECT_STREQ(buffer.c_str(), CutToBuffer(text, max).c_str()) << "size " << max;
+            EXPECT_EQ(buffer.find_first_not_of('Z', static_cast<size_t>(max)), std::string::npos)
+                << "written past " << max;
+        }
+    }
     // Adds a load reference that the caller has to give back with FreeLibrary.
     static HINSTANCE Morvia() { return LoadLibraryA(kMultilingualLibrary); }
     // The boxes shown so far, as "caption|text".
@@ -96,6 +125,15 @@
             EXPECT_EQ(Load(ModuleInstance(), c.id, 256, &result), c.text) << c.id << " in " << language;
             EXPECT_EQ(result, 1);
         }
+    }
+    // The same texts in buffers of every size. 7852 opens with 取, the bytes \x8E\xE6. The second
+    // of them lies in the range of lead bytes too, so a cut that judges the last kept byte alone
+    // would split the character at size 3.
+    SetLanguage(1041);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectCutAtEverySize(
+            [&](char* out, int max) { return LoadResourceString(ModuleInstance(), c.id, out, max); }, c.text);
     }
     EXPECT_TRUE(res::Boxes().empty());
     // The look-up still asks the host for its language first, although the answer makes no
@@ -144,9 +182,43 @@
         char buffer[256] = "unchanged";
         EXPECT_EQ(LoadMultilingualString(c.id, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, c.text) << c.id << " in " << c.language;
+        SCOPED_TRACE(c.id);
+        ExpectCutAtEverySize([&](char* out, int max) { return LoadMultilingualString(c.id, out, max); }, c.text);
     }
     // LoadMultilingualString loads the library for the call and releases it again, so no reference
-    // remains after five look-ups.
+    // remains after all these look-ups.
+    EXPECT_EQ(standin::ModuleLoadCount(res::MultilingualPath()), 0);
+    EXPECT_TRUE(res::Boxes().empty());
+}
+
+// Written-out results for string 110, which takes 14 bytes in Japanese and 24 in English. They do
+// not depend on CutToBuffer.
+TEST_F(ResourcesTest, MultilingualStringsAreCutWithoutSplittingACharacter) {
+    struct Case {
+        int language;
+        int max;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1041, 15, "\x91\xB1\x8Ds\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H"},
+        {1041, 14, "\x91\xB1\x8Ds\x82\xB5\x82\xDC\x82\xB7\x82\xA9"},  // not the first half of ？
+        {1041, 5, "\x91\xB1\x8Ds"},
+        {1041, 4, "\x91\xB1"},
+        {1033, 25, "Do you want to continue?"},
+        {1033, 24, "Do you want to continue"},
+        {1033, 4, "Do "},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        std::string buffer(40, 'Z');
+        EXPECT_EQ(LoadMultilingualString(110, buffer.data(), c.max), 1);
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.max << " in " << c.language;
+    }
+    // No buffer: the result is 0, without a box and without a reference left behind.
+    char one = 'Z';
+    EXPECT_EQ(LoadMultilingualString(110, &one, 0), 0);
+    EXPECT_EQ(LoadMultilingualString(110, nullptr, 10), 0);
+    EXPECT_EQ(one, 'Z');
     EXPECT_EQ(standin::ModuleLoadCount(res::MultilingualPath()), 0);
     EXPECT_TRUE(res::Boxes().empty());
 }
@@ -234,6 +306,17 @@
         std::string text = Load(morvia, c.id, 600, &result);
         EXPECT_EQ(result, 1) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectCutAtEverySize([&](char* out, int max) { return LoadResourceString(morvia, c.id, out, max); }, c.text);
+    }
+    // The conversion limit comes before the cut: an entry over the limit stays empty in a smaller
+    // buffer too, although its first characters would have room there.
+    for (UINT id : {4002u, 4004u}) {
+        for (int max : {3, 10, 512}) {
+            int result = 0;
+            EXPECT_EQ(Load(morvia, id, max, &result), "") << id << " at " << max;
+            EXPECT_EQ(result, 1) << id << " at " << max;
+        }
     }
     FreeLibrary(morvia);
     EXPECT_TRUE(res::Boxes().empty());
@@ -262,9 +345,10 @@
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(LoadResourceString(ModuleInstance(), 7000, buffer, c.max), 1);
         EXPECT_STREQ(buffer, c.text) << c.max;
-        // The first byte beyond max must still be the filler, also when max is larger than the
-        // text needs.
-        EXPECT_EQ(buffer[c.max], 'Z') << "written past " << c.max;
+        // Every byte from max to the end of the buffer must still be the filler, also when max is
+        // larger than the text needs.
+        EXPECT_TRUE(std::all_of(buffer + c.max, buffer + sizeof buffer, [](char b) { return b == 'Z'; }))
+            << "written past " << c.max;
     }
     // No buffer: nothing to fill, nothing asked.
     host().ClearLog();
